The picture made from a code gives each letter an equal share of the width but always draws it at the same size. In a longer code, or one with wide letters, neighbouring letters run into each other, and a tilted first or last letter can lose part of its outline at the edge. People have to read this picture, so the letters should stay inside it and clear of each other, whatever the length of the code and the tilt. Letters that need more room than there is may come out smaller. Codes that already fit should keep their full letter size.

`DrawLetters` divides the space between the margins into equal slots and draws one letter at the centre of each. The slot width depends on the number of letters, but the font size does not: it is always `kLetter_px`, which is 52. Nothing compares the outline of a letter with the slot it goes into, so the slot only decides where the centre lands. Whether the letter fits there is left to chance.

Six letters show the problem. The slot is (240 − 32) / 6, which integer division cuts to 34 px, so the centres lie at 33, 67, 101 and so on. Suppose the outline of a wide capital is 57 px wide and 38 px high at this font size. Untilted, the first one covers 4.5 to 61.5 and the second 38.5 to 95.5, so they share 23 px. They have different inks, but the later letter still paints over the earlier one.

The tilt makes it worse. At 24 degrees, a 57 by 38 shape that reaches its own corners has a bounding box about 67.5 px wide. Half of that is 33.8 px, while the first centre is only 33 px from the left edge, so part of the letter falls outside the image. With ten letters the slot is 20 px and the first centre is at 26, so the same letter crosses the edge without any tilt. The margin therefore guarantees nothing for the outer letters.

The cure is to measure before drawing. I want the outline of each letter after its tilt, because only that box says how much width the letter really takes. Hence the tilt has to move from the painter into the path: `QTransform` rotates the outline, and the result is then centred on the origin by its own bounding box. The range of the random angle stays the same. Since the centring now happens after the rotation, the box I measure is also the box that sits in the middle of the slot.

With the boxes known, I add up their widths plus a small gap of 4 px per letter and compare the sum with the 208 px between the margins. If the sum is larger, the whole row is scaled down by the ratio. The scale never exceeds 1, so a short code is not blown up. For the six wide capitals at full tilt the sum is 6 × 71.5 = 429, and the scale is about 0.485. Each letter is then about 32.7 px wide in a slot of 34.67 px, so neighbours stay about 2 px apart and the first letter starts near x = 17.

I considered a smaller `kLetter_px`, but that would shrink every code and would still fail for a code long enough or a fallback font wide enough. Keeping equal slots and scaling each letter to its own slot would also prevent overlaps. However, a wide letter would then come out much smaller than the narrow one beside it, and the room that the narrow letter leaves would be wasted. Slots that follow the real widths, with one scale for the row, keep the letters in proportion and as large as the row allows.

The gap has to be scaled together with the letters. If I subtracted fixed gaps from the 208 px first, 52 letters would use up all of the room and a longer code would give a negative scale. When the gap is part of the sum, the scale is positive for any length. Very long codes become tiny, which is unavoidable in a picture of fixed width, but their letters remain separate and inside.

When the row is narrower than the room, the rest is shared equally among the slots, so a short code still spreads over the full width. Take three letters whose tilted boxes are each 40 px wide. The sum is 132, the scale is 1, and each slot gets 25.33 px extra, which makes 69.33 px. Today the slot is 69 px, so the centres move by less than a pixel and the letters keep their full size. Because the slots are no longer whole numbers, the division remainder no longer collects at the right-hand side either.

Height needs the same check, although it should rarely matter. The lift moves a centre by up to 8 px either way, so a letter may be at most 80 − 16 = 64 px high to stay inside. The tilted capital from the example is about 58 px high and passes. A fallback font with taller outlines might not, and since the scale takes the smaller of the two ratios, that case costs one more comparison.

An empty code must keep working. Today `std::max` protects the slot division. In the new calculation both the summed width and the greatest height are zero, so the divisors need a lower bound of 1, and so does the letter count when the remainder is shared out. A blank character has an empty box and simply takes its gap and its share of the remainder. The function uses `std::max` and now also `std::min`, so I include `<algorithm>` directly.

The account code base64-encodes the returned bytes, and `kSize_px` stays as it is, so that caller has nothing to adapt. What people will notice is that wide or long codes have smaller letters. A test should decode the result for an empty code, a short one and one of about sixty letters, and expect a 240 by 80 image each time. Checking the spacing from pixels is harder because the noise crosses the letters, so that is better checked by eye on a few codes of wide capitals.

@@ -3,16 +3,21 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
+
+#include <algorithm>
 
 namespace Server {
 namespace {
 
 constexpr QSize kSize_px(240, 80); // shown at half of it, sharp on dense screens
 constexpr int kMargin_px = 16;
-constexpr int kLetter_px = 52;
+constexpr int kLetter_px = 52; // at most, a row that is too wide is scaled down
+constexpr int kGap_px = 4;     // between neighbours, scaled with the letters
 constexpr int kTilt_deg = 24;
 constexpr int kLift_px = 8;
 constexpr int kCurves = 4;
@@ -23,6 +28,17 @@
 int Between(int low, int high)
 {
     return QRandomGenerator::global()->bounded(low, high + 1);
+}
+
+// The outline of a letter at a random tilt. The centre of its bounding box is the origin.
+QPainterPath TiltedLetter(const QFont &font, const QString &letter)
+{
+    QPainterPath upright;
+    upright.addText(0, 0, font, letter);
+    QTransform tilt;
+    tilt.rotate(Between(-kTilt_deg, kTilt_deg));
+    const QPainterPath tilted = tilt.map(upright);
+    return tilted.translated(-tilted.boundingRect().center());
 }
 
 QPoint AnyPoint()
@@ -39,27 +55,51 @@
     return QColor::fromHsv(Between(0, kHues - 1), Between(150, 255), Between(60, 150));
 }
 
+struct Row {
+    qreal scale;    // of the letters and the gaps, at most 1
+    qreal spare_px; // what each slot gets beyond its letter and gap
+};
+
+// Fits the letters side by side between the margins, and inside the image at the greatest lift.
+Row FitRow(const QVector<QPainterPath> &letters)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (const QPainterPath &letter : letters) {
+        const QRectF box = letter.boundingRect();
+        width += box.width() + kGap_px;
+        height = std::max(height, box.height());
+    }
+    const qreal roomWidth = kSize_px.width() - 2 * kMargin_px;
+    const qreal roomHeight = kSize_px.height() - 2 * kLift_px;
+    // std::max keeps an empty code from dividing by zero.
+    const qreal scale = std::min({qreal(1), roomWidth / std::max(qreal(1), width),
+                                  roomHeight / std::max(qreal(1), height)});
+    return {scale, (roomWidth - scale * width) / std::max(1, letters.size())};
+}
+
 void DrawLetters(QPainter &painter, const QString &code)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kLetter_px);
     font.setBold(true);
-    // Each letter gets an equal slot between the margins. For example, 6 letters get (240 − 32) /
-    // 6 = 34 px. std::max keeps an empty code from dividing by zero.
-    const int width = (kSize_px.width() - 2 * kMargin_px) / std::max(1, code.size());
+    QVector<QPainterPath> letters;
     for (int i = 0; i < code.size(); ++i) {
-        QPainterPath letter;
-        letter.addText(0, 0, font, code.mid(i, 1));
+        letters.append(TiltedLetter(font, code.mid(i, 1)));
+    }
+    const Row row = FitRow(letters);
+    qreal left = kMargin_px;
+    for (const QPainterPath &letter : letters) {
+        // A slot is as wide as its tilted letter needs, so wide letters stay off their neighbours.
+        const qreal slot = row.scale * (letter.boundingRect().width() + kGap_px) + row.spare_px;
         painter.save();
-        // The origin moves to the centre of the slot, shifted up or down by up to 8 px. The
-        // rotation then turns the letter about that point.
-        painter.translate(kMargin_px + width * i + width / 2.0,
+        // The origin moves to the centre of the slot, shifted up or down by up to 8 px.
+        painter.translate(left + slot / 2,
                           kSize_px.height() / 2.0 + Between(-kLift_px, kLift_px));
-        painter.rotate(Between(-kTilt_deg, kTilt_deg));
-        // The path is shifted so its bounding-box centre sits on the origin. Otherwise addText at
-        // (0, 0) would place the baseline there and the rotation would swing the letter away.
-        painter.fillPath(letter.translated(-letter.boundingRect().center()), AnyInk());
+        painter.scale(row.scale, row.scale);
+        painter.fillPath(letter, AnyInk());
         painter.restore();
+        left += slot;
     }
 }
 
